When a ".uce" file promises an alternative species for an atom, read_cell_file takes the next line as that alternative almost unseen. A full atom line standing there is accepted, and its x and y become the occupancy and the Debye-Waller value. A symbol that names no element is accepted too. The crystal then opens with a wrong composition and no warning. Such files should be refused with -2 and a console message naming the file, the line, the alternative and its atom, leaving the cell unchanged. Valid files, including alternative lines with a trailing remark in words, must read as today.

The loop in read_cell_file treats the two kinds of species line very differently. An atom line must hold at least eight fields and carry a symbol for which z_from_symbol gives a positive number, otherwise the file is refused. An alternative line gets neither test. Its symbol is copied by symbol_of, field 3 becomes the occupancy, field 4 becomes dw, and the only remaining checks are that both fields are numbers, that the occupancy lies above 0 and at most 1, and that the species of the site add up to no more than 1.

That is too weak, because an atom line passes it easily. Fields 3 and 4 of an atom line are x and y, which are fractional coordinates, so they very often fall in the range an occupancy may have. The mistake behind such a file is a natural one: someone writes the second species of a shared site as a complete atom line, repeating the position, while NATOM still counts sites.

Take a file with "NATOM 1" on line 1, the CELL line on line 2, "Ga 31 0.25 0.25 0.25 0.5 0.6 1" on line 3 and "In 49 0.25 0.25 0.25 0.5 0.6 0" on line 4. Today the alternative becomes In with occupancy 0.25 and dw 0.25, although the line says 0.5 and 0.6. The site adds up to 0.75, which is below the limit, so the atom is kept. If the remaining lines are sound, the function returns 0 and the user sees a crystal with half of the indium gone.

With NATOM 2 the same missing alternative does fail, but in the wrong place. Line 4 is consumed as the alternative of atom 1, and atom 2 is then looked for on line 5. If that is the RGNR line, the message says that atom 2 of 2 is missing on line 5. The actual fault is the count on line 3 or the absent line after it, so the user is sent to the wrong spot.

The symbol is the second hole. A line such as "Qq 0 0.5 0.6" in the alternative's place is accepted, and a species called Qq joins the site. Whatever later looks up its atomic number probably gets 0, far away from the file that caused it. An indented alternative line has a similar effect: symbol_of stops at the leading blank, so the species has an empty symbol. Atom lines with either fault are already refused, and alternatives should follow the same rule.

I want the checks for an alternative in one function, read_alternative, instead of growing the inner loop further. It needs the raw text for the symbol, the fields for the numbers, and the line number for the messages. At present these three travel as separate variables, with one set for the atom and another for the alternative, and the number is worked out from an index separately for each kind of line. A small struct, file_line, can hold them together, and line_at builds it from an index. The real and whole functions of numbers then take the line and a field index, so a field can no longer be reported with the number of another line.

The struct keeps a reference to the text instead of a copy. That is safe here because the lines vector is filled once at the top of read_cell_file and outlives every file_line made from it. The fields are an owned vector, just as they are now.

The main design question is how to recognise an atom line. The simplest rule would refuse any alternative line with eight or more fields, but that would break files that read correctly today. In "In 49 0.5 0.6 ! the other half of it" the first four fields are a proper alternative and the rest is a remark, which the present code ignores. So is_atom_line asks for more: at least eight fields, and fields 3 to 8 must all be numbers according to read_number_token. The remark fails at the exclamation mark, and the line stays a valid alternative with occupancy 0.5 and dw 0.6.

I also considered comparing the position on the suspicious line with that of its atom, to catch only repeated sites. That would miss the other case, where the alternative line is simply absent and the next atom sits elsewhere in the cell. The shape of the line covers both. Silently converting such a line into an alternative is no better, because the reader cannot know whether the writer meant a second species or a new atom.

The order of the checks matters for the messages. The two numbers are read first, so an alternative line that is too short or holds a word in place of a number keeps its present message about the field. The shape comes next, then the element, and the occupancy range last. With the range tested first, an atom line with x equal to 0 would be reported as having a bad occupancy of 0, which is how it is described today and which hides the real fault. That file is refused either way, and only its message becomes accurate.

For the example file the new result is -2, with a message saying that on line 4 an atom line stands where alternative 1 of atom 1 is due. The Qq line gives -2 as well, with a message that the alternative names no element. In the NATOM 2 variant the message now points to line 4 and no longer to line 5. The cell stays as it was, because its members are assigned only after the last of these returns.

Callers need no change. The menu code compares the result with 0, and -2 is already what this function returns for a malformed list. A file written by write_cell_file puts four fields on each alternative line, so it cannot be mistaken for an atom line. The one saved file that changes is one whose alternative has a symbol that does not read back as an element. Today that loads with a useless species, and refusing it is the better answer.

The rest of the reader should behave exactly as before. The messages for a file that ends early, for a missing atom, for an atom's occupancy, and for a site that adds up to more than 1 keep their wording and line numbers. The RGNR, STN and CELL values pass through the same number checks, only with the line handed over as one object. The check of an atom's own occupancy still comes after its alternatives, so a file with two faults reports the same one first.

Tests should pin down the four-line example with its -2, the line number in the console text, and a cell that keeps its previous lattice and atoms. A second case should use a symbol that is no element on an otherwise correct alternative line. Two cases must keep returning 0: a plain shared site such as Ga and In at 0.5 each, and the same site with a remark in words long enough to push the line past eight fields. A short alternative line should still give the existing message about the field that is no number.

@@ -64,29 +64,42 @@
   return out;
 }
 
+// One line of the file: its text (which stays with the lines read), its fields and its number, from 1.
+struct file_line {
+  const std::string& text;
+  std::vector<std::string> fields;
+  int number;
+};
+
+// The line at index at of the lines, which must outlive it.
+file_line line_at(const std::vector<std::string>& lines, size_t at) {
+  return {lines[at], fields_of(lines[at]), static_cast<int>(at) + 1};
+}
+
 // The numbers of the file: each field must read whole as a finite number (an integer where one is
 // asked); the first that does not is printed with its line and refuses the file.
 struct numbers {
   const std::string& path;
   bool bad = false;
-  double real(const std::vector<std::string>& f, size_t i, int line) {
+  double real(const file_line& line, size_t i) {
+    const std::vector<std::string>& f = line.fields;
     float v = 0;
     if (bad) return 0;
     // Every number of the file is kept in single precision.
     if (i >= f.size() || !read_number_token(f[i], v)) {
-      std::printf("%s: line %d: field %d \"%s\" is no number\n", path.c_str(), line, static_cast<int>(i + 1),
+      std::printf("%s: line %d: field %d \"%s\" is no number\n", path.c_str(), line.number, static_cast<int>(i + 1),
                   i < f.size() ? f[i].c_str() : "");
       bad = true;
       return 0;
     }
     return v;
   }
-  int whole(const std::vector<std::string>& f, size_t i, int line) {
-    const double v = real(f, i, line);
+  int whole(const file_line& line, size_t i) {
+    const double v = real(line, i);
     if (bad) return 0;
     if (v != static_cast<double>(static_cast<long>(v)) || v < -1e6 || v > 1e6) {
-      std::printf("%s: line %d: field %d \"%s\" is no whole number\n", path.c_str(), line, static_cast<int>(i + 1),
-                  f[i].c_str());
+      std::printf("%s: line %d: field %d \"%s\" is no whole number\n", path.c_str(), line.number,
+                  static_cast<int>(i + 1), line.fields[i].c_str());
       bad = true;
       return 0;
     }
@@ -106,6 +119,39 @@
   char s[3] = {0, 0, 0};
   for (size_t i = 0; i < 2 && i < line.size() && static_cast<unsigned char>(line[i]) > ' '; ++i) s[i] = line[i];
   at.set_symbol(s);
+}
+
+// Whether the line has the shape of an atom line: after the symbol and the atomic number come the
+// position, the occupancy, the Debye-Waller value and the number of alternatives, all of them numbers.
+// An alternative line with a remark in words behind its four fields has not.
+bool is_atom_line(const file_line& line) {
+  if (line.fields.size() < 8) return false;
+  float v = 0;
+  for (size_t i = 2; i < 8; ++i)
+    if (!read_number_token(line.fields[i], v)) return false;
+  return true;
+}
+
+// Reads alternative j of atom i (both from 0) from its line: symbol, atomic number, occupancy and
+// Debye-Waller value. False after a message that names the file and the line.
+bool read_alternative(numbers& read, const file_line& line, int i, int j, atom_& alt) {
+  symbol_of(line.text, alt);
+  alt.occupancy = read.real(line, 2);
+  alt.dw = read.real(line, 3);
+  if (read.bad) return false;
+  // The x and y of an atom line would otherwise be taken for the occupancy and the Debye-Waller
+  // value: the atom before it promises more alternatives than the file holds.
+  if (is_atom_line(line)) {
+    std::printf("%s: line %d: an atom line stands where alternative %d of atom %d is due\n", read.path.c_str(),
+                line.number, j + 1, i + 1);
+    return false;
+  }
+  if (z_from_symbol(alt.symbol) <= 0) {
+    std::printf("%s: line %d: alternative %d of atom %d names no element\n", read.path.c_str(), line.number, j + 1,
+                i + 1);
+    return false;
+  }
+  return occupancy_fits(read.path, line.number, alt.occupancy);
 }
 }  // namespace
 
@@ -115,11 +161,10 @@
   int natom = 0;
   size_t at = 0;
   numbers read{path};
-  if (find_keyword(lines, "NATOM", at)) natom = read.whole(fields_of(lines[at]), 1, static_cast<int>(at) + 1);
+  if (find_keyword(lines, "NATOM", at)) natom = read.whole(line_at(lines, at), 1);
   if (natom < 0) natom = 0;
   if (read.bad || !find_keyword(lines, "CELL", at)) return -2;
-  const auto cell = fields_of(lines[at]);
-  const int cell_line = static_cast<int>(at) + 1;
+  const file_line cell = line_at(lines, at);
   // The atom lines follow the CELL line, each alternative species on a line after its atom.
   size_t next = at + 1;
   std::vector<atom_> list;
@@ -128,52 +173,45 @@
       std::printf("%s: the file ends before atom %d of %d\n", path.c_str(), i + 1, natom);
       return -2;
     }
-    const int at_line = static_cast<int>(next) + 1;
-    const std::string& line = lines[next++];
-    const auto fl = fields_of(line);
+    const file_line line = line_at(lines, next++);
     atom_ atom;
-    symbol_of(line, atom);
+    symbol_of(line.text, atom);
     // An atom line names an element and holds its seven fields: a file with fewer atom lines than
     // NATOM would otherwise take the lines after them (RGNR, STN) for atoms.
-    if (fl.size() < 8 || z_from_symbol(atom.symbol) <= 0) {
-      std::printf("%s: line %d: atom %d of %d is missing\n", path.c_str(), at_line, i + 1, natom);
-      return -2;
-    }
-    atom.x = read.real(fl, 2, at_line);
-    atom.y = read.real(fl, 3, at_line);
-    atom.z = read.real(fl, 4, at_line);
-    atom.occupancy = read.real(fl, 5, at_line);
-    atom.dw = read.real(fl, 6, at_line);
-    const int n_alt = read.whole(fl, 7, at_line);
+    if (line.fields.size() < 8 || z_from_symbol(atom.symbol) <= 0) {
+      std::printf("%s: line %d: atom %d of %d is missing\n", path.c_str(), line.number, i + 1, natom);
+      return -2;
+    }
+    atom.x = read.real(line, 2);
+    atom.y = read.real(line, 3);
+    atom.z = read.real(line, 4);
+    atom.occupancy = read.real(line, 5);
+    atom.dw = read.real(line, 6);
+    const int n_alt = read.whole(line, 7);
     for (int j = 0; !read.bad && j < n_alt; ++j) {
       if (next >= lines.size()) {
         std::printf("%s: the file ends before alternative %d of atom %d\n", path.c_str(), j + 1, i + 1);
         return -2;
       }
-      const int alt_line = static_cast<int>(next) + 1;
-      const std::string& text = lines[next++];
-      const auto fa = fields_of(text);
       atom_ alt;
-      symbol_of(text, alt);
-      alt.occupancy = read.real(fa, 2, alt_line);
-      alt.dw = read.real(fa, 3, alt_line);
-      if (!read.bad && !occupancy_fits(path, alt_line, alt.occupancy)) return -2;
+      if (!read_alternative(read, line_at(lines, next++), i, j, alt)) return -2;
       atom.alternatives.push_back(alt);
     }
     if (read.bad) return -2;
-    if (!occupancy_fits(path, at_line, atom.occupancy)) return -2;
+    if (!occupancy_fits(path, line.number, atom.occupancy)) return -2;
     // The species of one site share it: together they fill it at most once.
     double site = atom.occupancy;
     for (const atom_& alt : atom.alternatives) site += alt.occupancy;
     if (site > 1 + 1e-6) {
-      std::printf("%s: line %d: the occupancies of atom %d add up to %g, above 1\n", path.c_str(), at_line, i + 1, site);
+      std::printf("%s: line %d: the occupancies of atom %d add up to %g, above 1\n", path.c_str(), line.number, i + 1,
+                  site);
       return -2;
     }
     list.push_back(std::move(atom));
   }
   int group = 0, stn = 1;
   if (find_keyword(lines, "RGNR", at)) {
-    group = read.whole(fields_of(lines[at]), 1, static_cast<int>(at) + 1);
+    group = read.whole(line_at(lines, at), 1);
     // A group number that names no space group would be replaced by the nearest one (230 for 999).
     // 0 is the group of a cell that has none yet, as a file without RGNR gives and the writer stores.
     if (!read.bad && (group < 0 || group > 230)) {
@@ -181,14 +219,14 @@
       return -2;
     }
   }
-  if (find_keyword(lines, "STN", at)) stn = read.whole(fields_of(lines[at]), 1, static_cast<int>(at) + 1);
+  if (find_keyword(lines, "STN", at)) stn = read.whole(line_at(lines, at), 1);
 
   float lattice[6];
-  for (int k = 0; k < 6; k++) lattice[k] = static_cast<float>(read.real(cell, static_cast<size_t>(k) + 1, cell_line));
+  for (int k = 0; k < 6; k++) lattice[k] = static_cast<float>(read.real(cell, static_cast<size_t>(k) + 1));
   if (read.bad) return -2;
   if (!is_real_cell(lattice[0], lattice[1], lattice[2], lattice[3], lattice[4], lattice[5])) {
-    std::printf("%s: line %d: the lattice %g %g %g %g %g %g is no cell\n", path.c_str(), cell_line, lattice[0], lattice[1],
-                lattice[2], lattice[3], lattice[4], lattice[5]);
+    std::printf("%s: line %d: the lattice %g %g %g %g %g %g is no cell\n", path.c_str(), cell.number, lattice[0],
+                lattice[1], lattice[2], lattice[3], lattice[4], lattice[5]);
     return -2;
   }
   a = lattice[0];
